The phonara-sim score tests read manifest rows only from runs that ask for scores. Cover a run without `--score` too: it should finish, print no score and leave the score and noise cells empty, so that unrequested scores cannot slip in unnoticed.

The helper `scoredRow` writes `--score` into the command itself, so a row obtained through it always comes from a run that asked for scores. It also keeps standard output in a local variable, so a test that calls it cannot check what was printed. If phonara-sim began to score every result, a test built on `scoredRow` would notice nothing. The comment on `ManifestRow` says that `stoi`, `estoi` and `ncm` stay empty without `--score`, and that the noise cells stay empty without a noise condition. That is the behaviour I want to pin down.

I could call `run` directly in the new test and read the manifest there, but that would repeat the removal of the old manifest, the status check and the reading of the row. I prefer to move that work into `onlyRow`, which takes the arguments as given and hands standard output back. `scoredRow` then just puts `--score` in front of its arguments, so its callers keep their signature. The one difference for them is that `--score` now follows `--manifest` on the command line, which should not matter to an option parser.

For `scoredRow("")`, the present command has the form `--score --manifest m.csv voix.wav`, and the new one has the form `--manifest m.csv --score voix.wav`. For `onlyRow("", out)`, the command holds no `--score` at all, so the expected row has the status `done` and three empty score cells, and `out` contains no `stoi`.

Empty cells alone would prove little, because a failed run could leave them empty too. The test therefore also checks the status, and compares the digest of the file at `output` with `outputSha256`. `sha256OfFile` returns an optional, which I compare without dereferencing it, so a missing result fails the check cleanly. I leave out a comparison of the sound with and without `--score`, since that would rest on reproducibility between runs, which is a separate matter.

@@ -36,11 +36,17 @@
         return r.status;
     }
 
-    // The manifest's only row, written afresh by `args`.
+    // The row of onlyRow() for `args` with --score.
     ManifestRow scoredRow(const std::string& args) const {
+        std::string out;
+        return onlyRow("--score " + args, out);
+    }
+
+    // The manifest's only row, written afresh by `args`; standard output in `out`.
+    ManifestRow onlyRow(const std::string& args, std::string& out) const {
         fs::remove(dir_ / "m.csv");
-        std::string out, err;
-        EXPECT_EQ(run("--score --manifest " + q(dir_ / "m.csv") + " " + args + " " + q(dir_ / "voix.wav"), out, err),
+        std::string err;
+        EXPECT_EQ(run("--manifest " + q(dir_ / "m.csv") + " " + args + " " + q(dir_ / "voix.wav"), out, err),
                   0)
             << err;
         std::vector<ManifestRow> rows;
@@ -86,6 +92,17 @@
     EXPECT_TRUE(tooShort.stoi.empty() && tooShort.estoi.empty() && tooShort.ncm.empty());
     EXPECT_NE(err.find("pas de score pour"), std::string::npos) << err;
     EXPECT_NE(tooShort.message.find("court.wav"), std::string::npos) << tooShort.message;
+}
+
+// A plain run gives its result, with neither scores nor a noise condition.
+TEST_F(PhonaraSimScore, ScoresAreOnlyMadeOnRequest) {
+    std::string out;
+    const ManifestRow plain = onlyRow("", out);
+    EXPECT_EQ(plain.status, "done") << plain.message;
+    EXPECT_EQ(sha256OfFile(plain.output), plain.outputSha256);
+    EXPECT_TRUE(plain.stoi.empty() && plain.estoi.empty() && plain.ncm.empty());
+    EXPECT_TRUE(plain.noiseSha256.empty() && plain.snrDb.empty() && plain.noiseOffset.empty());
+    EXPECT_EQ(out.find("stoi"), std::string::npos) << out;
 }
 
 TEST_F(PhonaraSimScore, TheReferenceIsTheOneGiven) {
